The keyboard driving component fails silently. If it finds no VehicleInputManager, the keys do nothing and no message says why. Even when the controls work, nobody can tell whether the keys are turning the on-screen wheel or steering the truck directly, or that another menu made a held pedal count as released.

Please have it warn on the error stream, in any build, when the manager is missing at first activation and when a pedal change or the start of steering is lost for that reason. In debug builds it should also report pedal changes, steering handovers and forced releases. Messages must name the object and not repeat every frame. Driving behaviour stays the same.

OnFirstActive takes the VehicleInputManager from the same object when controls is empty, and accepts whatever GetComponent returns. If that is null, the component carries on without comment. From then on SetThrottle and SetBrake store the new held state in m_throttle or m_brake, find that controls.Get() is null and skip the handler. ApplySteering returns early for the same reason. To a player or a scene author this looks exactly like a keyboard that is not being read, and nothing points at the missing component.

The second gap appears when everything is wired up. ApplySteering has two outputs: it presses and turns the on-screen SteeringWheel while that wheel is active, and otherwise it calls SetSteeringInput on the manager. VehicleInputManager itself lets the shown wheel override the steering value at every physics step, so which output is in use matters a great deal when the steering feels wrong. The state that tells them apart, m_turningWheel and m_steeredTruck, is private and is reported nowhere.

I want two levels of message. A missing manager is a setup mistake and deserves a warning in any build. Pedal changes and steering handovers are normal events that only help someone who is debugging, so they should stay out of release builds. The engine already makes this split with NDEBUG for its validateEveryFrame option, and I follow the same pattern with a constant, kTraceControls, instead of adding a setting that somebody has to find and switch on.

For the output itself I use std::cerr. I know of no log function in the headers this code already uses, and I do not want to guess at the name of one. The stream also flushes after each output, so a warning is not left in a buffer if the game stops soon afterwards. Several engines may run on different threads in one process, so I build the whole text as one string and write it with a single insertion, which makes interleaved fragments less likely. Each message carries the name of the object the component sits on, because that is what a scene author needs in order to find it.

The main risk is flooding. OnFrame runs every frame, and ApplySteering runs on every frame in which m_steering changes, so a warning placed at its null check would repeat for as long as the steering eases. It could go on even longer: if the manager disappears while m_turningWheel is true, the condition in OnFrame keeps calling ApplySteering at zero steering. I therefore leave that early return silent and warn in OnFrame, at the moment m_steering leaves zero.

The pedals already have a natural place for this. SetThrottle and SetBrake act only when held differs from the stored state, so a report after the assignment appears once per change. One helper, ReportPedal, serves both: it warns when there is no manager to take the change and traces it otherwise. It returns before building any text when the change is delivered and tracing is off, so a release build pays almost nothing for a normal key press.

Take W pressed on an object named GameScreen without a manager. Today held is true, m_throttle goes from false to true, controls.Get() is null, and nothing is printed. With the new code the state changes in the same way, and the error stream gets "KeyboardDriving on 'GameScreen' warning: throttle pressed, but no VehicleInputManager takes it". Holding W for another hundred frames prints nothing more, because held now equals m_throttle.

For steering, suppose one frame moves m_steering from 0 to 0.03 and the next moves it to 0.06. Today both frames call ApplySteering, and with no manager both calls return without a trace. Under the new check the first frame has before equal to 0 and m_steering not equal to 0, so it warns once; in the second frame before is 0.03, so it stays quiet. A frozen game does not ease the steering, so it does not trigger this warning either.

The menu case can also be reported without new state. When shown is false and m_throttle or m_brake is still true, this is the frame in which the menu takes the pedals away. SetThrottle and SetBrake clear both flags straight afterwards, so the condition cannot hold in the next frame. I include MenuManager::TopMenuName() in the text, since the name of the covering menu is the useful part. Steering is left out of this condition because it eases back over several frames and would repeat the message.

In ApplySteering I trace the points where the hold changes hands: taking the wheel, letting go of it, and starting or ending direct steering. The most interesting case is m_turningWheel still being true when the wheel is missing or inactive, which means the wheel went away while the keys held it. That path moves on to SetSteeringInput without calling Release on the wheel. I only report it here, because changing what happens to the wheel is a matter of behaviour and not of diagnostics. A separate message in OnDisabled covers a screen that goes away while something is held, and gives the steering value before it is reset to zero.

There is one limit that I accept. The wheel branch returns without touching m_steeredTruck, so if the wheel appears in the middle of direct steering and later goes away again, a later start of direct steering may go untraced. Fixing that would mean resetting the flag, and the flag also feeds the condition that calls SetSteeringInput. For a debug trace that is not worth the risk. Similarly, if the manager vanishes while the steering is already away from zero, the steering warning waits until the next time it leaves zero, although a pedal change in the meantime still warns.

A test can redirect the buffer of std::cerr and step a few frames. Without a manager it should find one warning at first activation, one for a throttle press however long the key is held, and one for the release. With a manager it should find no warnings at all, and the same handler calls as before. The trace texts should be checked only in builds without NDEBUG. It is also worth checking what happens when the whole screen is destroyed with a key held: the manager probably still exists when OnDisabled runs, in which case no false warning appears.

@@ -7,10 +7,54 @@
 #include "shell/MenuManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 using engine::KeyCode;
+
+/// Whether normal events (pedal changes, steering handovers) are reported: not in release builds.
+#ifdef NDEBUG
+constexpr bool kTraceControls = false;
+#else
+constexpr bool kTraceControls = true;
+#endif
+
+/// Writes one message to the error stream in one piece, naming the object the component is on.
+void WriteControlsLine(const engine::Component& component, std::string_view level, std::string_view message)
+{
+    std::string line = "KeyboardDriving on '";
+    line.append(component.Object().Name()).append("' ").append(level).append(": ").append(message);
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+/// Reports a fault in every build.
+void WarnOfControls(const engine::Component& component, std::string_view message)
+{
+    WriteControlsLine(component, "warning", message);
+}
+
+/// Reports a normal event while kTraceControls is on.
+void TraceControls(const engine::Component& component, std::string_view message)
+{
+    if constexpr (kTraceControls)
+        WriteControlsLine(component, "trace", message);
+}
+
+/// Reports one pedal change: a warning when there is no manager to take it, else a trace.
+void ReportPedal(const engine::Component& component, std::string_view pedal, bool held, bool delivered)
+{
+    if (delivered && !kTraceControls)
+        return;
+    const std::string change = std::string(pedal) + (held ? " pressed" : " released");
+    if (delivered)
+        TraceControls(component, change);
+    else
+        WarnOfControls(component, change + ", but no VehicleInputManager takes it");
+}
 
 bool EitherHeld(const engine::Input& input, KeyCode first, KeyCode second)
 {
@@ -32,6 +76,8 @@
 {
     if (!controls.Get())
         controls = Object().GetComponent<VehicleInputManager>();
+    if (!controls.Get())
+        WarnOfControls(*this, "found no VehicleInputManager, so the keys drive nothing");
 }
 
 void KeyboardDriving::OnFrame()
@@ -41,6 +87,10 @@
     // Behind another menu every key counts as released.
     const engine::Input& input = GetEngine().GetInput();
     const bool shown = DrivingScreenShown();
+    // Both pedals are let go below, so this is reported once per covering menu.
+    if (kTraceControls && !shown && (m_throttle || m_brake))
+        TraceControls(*this, "menu '" + Quillmar::UI::MenuManager::TopMenuName() +
+                                 "' is on top, so the held pedals are released");
     SetThrottle(shown && EitherHeld(input, KeyCode::UpArrow, KeyCode::W));
     SetBrake(shown && EitherHeld(input, KeyCode::DownArrow, KeyCode::S));
     const int left = shown && EitherHeld(input, KeyCode::LeftArrow, KeyCode::A) ? 1 : 0;
@@ -48,12 +98,18 @@
     const float before = m_steering;
     // Game time, as the truck itself moves: a frozen game does not steer.
     EaseSteering(right - left, GetEngine().Time().deltaTime);
+    // Only when leaving straight ahead: ApplySteering runs every frame while the steering eases.
+    if (before == 0.0f && m_steering != 0.0f && !controls.Get())
+        WarnOfControls(*this, "steering started, but no VehicleInputManager takes it");
     if (m_steering != before || (m_steering == 0.0f && m_turningWheel))
         ApplySteering();
 }
 
 void KeyboardDriving::OnDisabled()
 {
+    if (kTraceControls && (m_throttle || m_brake || m_steering != 0.0f))
+        TraceControls(*this, "disabled with steering at " + std::to_string(m_steering) +
+                                 ", letting go of the controls");
     SetThrottle(false);
     SetBrake(false);
     m_steering = 0.0f;
@@ -65,7 +121,9 @@
     if (held == m_throttle)
         return;
     m_throttle = held;
-    if (VehicleInputManager* manager = controls.Get())
+    VehicleInputManager* manager = controls.Get();
+    ReportPedal(*this, "throttle", held, manager != nullptr);
+    if (manager)
         held ? manager->OnThrottleInputPressed() : manager->OnThrottleInputReleased();
 }
 
@@ -74,7 +132,9 @@
     if (held == m_brake)
         return;
     m_brake = held;
-    if (VehicleInputManager* manager = controls.Get())
+    VehicleInputManager* manager = controls.Get();
+    ReportPedal(*this, "brake", held, manager != nullptr);
+    if (manager)
         held ? manager->OnBrakeInputPressed() : manager->OnBrakeInputReleased();
 }
 
@@ -99,17 +159,27 @@
         if (m_steering != 0.0f)
         {
             if (!m_turningWheel)
+            {
+                TraceControls(*this, "taking hold of the on-screen wheel");
                 wheel->Press();
+            }
             wheel->SetAngle(m_steering * wheel->MaximumAngle());
             m_turningWheel = true;
         }
         else if (m_turningWheel)
         {
+            TraceControls(*this, "letting go of the on-screen wheel");
             wheel->Release();
             m_turningWheel = false;
         }
         return;
     }
+    if (m_turningWheel)
+        TraceControls(*this, "the on-screen wheel went away while held, setting the truck's steering instead");
+    else if (m_steering != 0.0f && !m_steeredTruck)
+        TraceControls(*this, "steering the truck without the on-screen wheel");
+    else if (m_steering == 0.0f && m_steeredTruck)
+        TraceControls(*this, "steering straight again without the on-screen wheel");
     if (m_turningWheel || m_steering != 0.0f || m_steeredTruck)
         manager->SetSteeringInput(m_steering);
     m_turningWheel = false;
